The alert for a profile failure does not show all that the failure knows, and it can show blanks. An invalid configuration that carries both a message and an option-store failure loses its message. An unexpected failure that wraps another presentable failure gives only the generic title. A download problem without tips leaves a run of empty lines, and a cancellation with empty text yields an empty message.

Please make the presented message include these pieces, leave out blank ones, and be absent when nothing remains. Titles must stay as they are, and so must messages whose parts all have text.

`ProfileFailure::present` turns a failure into a `PresentationPair`, which is a title in `type` and an optional detail in `message`. An alert or a toast shows that pair, so whatever `present` leaves out never reaches the user. Each case currently builds its message in its own way, and the problems come from there being no shared rule for combining several pieces or for treating a blank one.

The clearest loss is in `InvalidConfig`. When `configOptionFailure` is set, the visitor returns that failure's own presentation, and the comment states that `message` is not shown. The factory accepts both arguments, so a failure can legitimately carry both. For `invalidConfig("bad outbound", ConfigOptionFailure::unexpected())`, the text "bad outbound" does not appear anywhere in the pair, although it is probably the most useful part for someone repairing a profile.

I keep the option failure's title in that case, because it is more specific than the generic invalid-configuration title. I only change the message, so that "bad outbound" comes first and the option failure's own message follows it if there is one. When `message` is absent, I return the option failure's pair untouched. This matters because a test already expects `invalidConfig(std::nullopt, ConfigOptionFailure::unexpected())` to present in a particular way, and that path should not be normalised as a side effect.

The `Unexpected` case ignores its argument completely and always gives a title with no message. Its `error` may nevertheless hold a value that knows how to present itself, and `Error::presentAsFailure` exists for exactly that purpose. A `ConfigOptionFailure` wrapped this way currently gives only the generic title, just as a plain text error does.

For a wrapped failure I keep the unexpected title and use the wrapped failure's title and message as the detail. Replacing the title would hide the fact that this layer did not anticipate the failure. If the wrapped title equals the outer one, I leave it out of the message, because an alert that says the same sentence twice helps nobody. With `ProfileFailure::unexpected()` as the wrapped error, both pieces are then blank and the message stays absent, as it is today.

`presentAsFailure` alone is not sufficient. The profile parser calls `fromError` with an `Error` built from `std::current_exception()`, so the held value is an `std::exception_ptr`, and `Error` gives no presentation for that type. I therefore rethrow a non-null pointer and catch `ProfileFailure` and `ConfigOptionFailure`, the two failure types this code works with directly. Any other thrown type gives no presentation, and a null pointer falls through to `presentAsFailure`, which also answers with none.

I deliberately do not fall back to `Error::toString()` for plain texts, gRPC statuses and ordinary exceptions. Those texts are technical and not translated, and the log form of the failure already covers them. An unexpected failure that wraps the text "socket closed" therefore keeps its title and has no message, both now and afterwards.

The `Download` case has a formatting problem instead. It always puts two newlines on both sides of the joined tips. If the why text is "W", there are no tips and the code is "503", the result is "W", four newlines, then the error-code label and ": 503". With the new joining rule the same input gives "W", two newlines, then the label and ": 503". Whether any current problem has an empty tip list or why text still has to be checked, but the formatting should not depend on that.

The details block needs a little more care because it has a label. If I joined the label and the detail before checking for content, the label alone would make the block look non-empty. So I test `f.detail` first, using `trimmed()`, and build the block only when the detail has visible text. Today a detail of a single space passes the `isEmpty()` check and produces a details heading with nothing readable below it.

`CancelByUser` passes its `QString` straight into an optional, so `cancelByUser("")` yields a message that is present but empty. `PresentationPair` distinguishes this from an absent message, and a view that checks the optional would probably reserve space for it. `InvalidConfig` has the same weakness when its message is an empty string. Both should report that there is no message.

All of this reduces to one small rule: take the blocks in order, drop those that are blank after trimming, join the rest with a blank line, and return none if nothing is left. I put that in a file-local `joinBlocks` instead of repeating conditions in four visitor overloads. It trims only to decide whether a block has content, and the block itself is passed on unchanged, so indentation inside a technical detail survives.

Returning `std::optional<QString>` from `joinBlocks` lets each overload put the result directly into `PresentationPair`. A helper returning a plain `QString` would force every overload to convert an empty string into `std::nullopt`, which is the step that is missing today. The lookup of the wrapped failure goes into a second local function, `presentCause`, so that the exception handling stays out of the visitor. Neither needs a declaration outside this source file.

Existing messages with text in every part must come out the same. `invalidConfig("bad outbound")` still gives the generic title with "bad outbound", and `cancelByUser("stopped")` still gives "stopped". A download with a why text, tips, a code and a detail keeps the same order, the same "• " prefixes and the same separators, because a two-newline join of the four blocks reproduces the present concatenation. The comments above the `InvalidConfig` and `Download` presentations describe the old rules, so they have to change as well.

Tests should pin down an invalid configuration with both parts, comparing the title with the option failure's own title and checking that "bad outbound" opens the message. They should also cover an unexpected failure wrapping a `ConfigOptionFailure`, once held directly and once as an exception pointer, with a plain text error as the contrast that keeps no message. For blanks, `cancelByUser("")` should compare equal to a pair with `std::nullopt`, and a download whose detail is only spaces should present exactly like one with an empty detail.

@@ -2,14 +2,15 @@
  * Builds, recovers and presents profile failures. The factory functions wrap each case struct into
  * the ProfileFailure variant. fromError recovers a ProfileFailure that an Error holds directly or
  * as a thrown exception, and wraps anything else as unexpected. present turns each case into a
- * translated title and optional message, toString gives the log form, and qHash hashes that log
- * form.
+ * translated title and an optional message made of the parts that have text, toString gives the log
+ * form, and qHash hashes that log form.
  */
 #include "features/profile/model/profile_failure.h"
 
 #include "core/localization/translations.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace wendrake {
 
@@ -61,38 +62,89 @@
     return unexpected(error, std::move(stackTrace));
 }
 
+namespace {
+
+// Joins the blocks of a message with blank lines, in order, leaving out those without visible
+// text. None when no block is left, so that an alert gets no empty message.
+std::optional<QString> joinBlocks(const QStringList &blocks)
+{
+    QStringList shown;
+    for (const QString &block : blocks) {
+        if (!block.trimmed().isEmpty())
+            shown << block;
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// The presentation of the failure that an error holds directly, or of a thrown profile or config
+// option failure. None for any other error, whose text belongs in the log.
+std::optional<PresentationPair> presentCause(const Error &error, const Translations &t)
+{
+    if (const auto *thrown = error.as<std::exception_ptr>(); thrown && *thrown) {
+        try {
+            std::rethrow_exception(*thrown);
+        } catch (const ProfileFailure &failure) {
+            return failure.present(t);
+        } catch (const ConfigOptionFailure &failure) {
+            return failure.present(t);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return error.presentAsFailure(t);
+}
+
+} // namespace
+
 PresentationPair ProfileFailure::present(const Translations &t) const
 {
     struct Presenter {
         const Translations &t;
-        PresentationPair operator()(const Unexpected &) const { return {t.errors.profiles.unexpected(), std::nullopt}; }
+        PresentationPair operator()(const Unexpected &f) const
+        {
+            // A wrapped failure's title leads the message, unless it would only repeat this title.
+            const QString title = t.errors.profiles.unexpected();
+            const auto cause = f.error ? presentCause(*f.error, t) : std::nullopt;
+            if (!cause)
+                return {title, std::nullopt};
+            return {title, joinBlocks({cause->type == title ? QString() : cause->type,
+                                       cause->message.value_or(QString())})};
+        }
         PresentationPair operator()(const NotFound &) const { return {t.errors.profiles.notFound(), std::nullopt}; }
         PresentationPair operator()(const InvalidConfig &f) const
         {
-            // A config option failure's own presentation replaces the generic one, and message is
-            // not shown.
-            if (f.configOptionFailure)
-                return f.configOptionFailure->present(t);
-            return {t.errors.profiles.invalidConfig(), f.message};
+            // A config option failure's own title replaces the generic one, and message comes ahead
+            // of that failure's own message.
+            if (f.configOptionFailure) {
+                PresentationPair own = f.configOptionFailure->present(t);
+                if (f.message)
+                    own.message = joinBlocks({*f.message, own.message.value_or(QString())});
+                return own;
+            }
+            return {t.errors.profiles.invalidConfig(), joinBlocks({f.message.value_or(QString())})};
         }
         PresentationPair operator()(const Download &f) const
         {
-            // The message is the why text, a blank line, the tips each prefixed with "• ", a blank
-            // line, then the translated error-code label and the code (for a status problem with
-            // 503, ": 503"), plus a details block only when detail is not empty.
+            // The message has up to four blocks: the why text, the tips each prefixed with "• ", the
+            // translated error-code label and the code (for a status problem with 503, ": 503"),
+            // and the detail under its own label. Blocks without text are left out.
             const DownloadProblemText text = f.problem.text(t, f.statusCode);
             QStringList tips;
             for (const QString &tip : text.tips)
                 tips << QStringLiteral("• ") + tip;
-            QString message = text.why + QStringLiteral("\n\n") + tips.join(u'\n') + QStringLiteral("\n\n") +
-                              t.errors.download.errorCode() + QStringLiteral(": ") + f.problem.code(f.statusCode);
-            if (!f.detail.isEmpty())
-                message += QStringLiteral("\n\n") + t.errors.download.details() + QStringLiteral(":\n") + f.detail;
-            return {text.title, message};
+            const QString code =
+                t.errors.download.errorCode() + QStringLiteral(": ") + f.problem.code(f.statusCode);
+            // Checked before the label is added, since the label alone would count as text.
+            QString details;
+            if (!f.detail.trimmed().isEmpty())
+                details = t.errors.download.details() + QStringLiteral(":\n") + f.detail;
+            return {text.title, joinBlocks({text.why, tips.join(u'\n'), code, details})};
         }
         PresentationPair operator()(const CancelByUser &f) const
         {
-            return {t.errors.profiles.canceledByUser(), f.message};
+            return {t.errors.profiles.canceledByUser(), joinBlocks({f.message})};
         }
     };
     return std::visit(Presenter{t}, m_value);
